When a player closes the program, the people still at the table get a server message saying that the player left the game. When the same player instead creates a game or joins a different one, the seat is given up without a word, and the others only see a computer playing in it. Please have the remaining players told in these cases too, with the same text as for an exit. The player who moves away should not receive that message. What an exit sends today, and to whom, must stay as it is.

A connection gives up its seat in three places: `HandleExit`, `LeaveCurrentGame`, and the start of `HandleJoin` when the requested id differs from the current game's id. All three end up in `QuitGame`, but only `HandleExit` says anything to the table. It builds a `MESSAGE` whose first parameter is 1 and whose second is the seat's name followed by " a quitt\xE9 la partie !", then broadcasts it before quitting. The other two call `QuitGame` and `SetConnectionGame` directly, so the departure is silent.

For those who stay, the two situations are the same: a person was in the seat and a computer now is. In a card game that matters, because people play differently with a human partner than with a computer one. The notice already exists and clients already receive it after an exit, so I need neither a new message code nor a new text. I only need the same notice on the two paths that lack it.

The simplest idea is to put the notice inside `QuitGame`, since every departure goes through it. I decide against that. `HandleExit` already announces before it calls `QuitGame`, so its notice would have to move, and `QuitGame` is a public function that the connection code may also use when a thread ends. A notice there could reach people in cases that nobody asked about. Keeping it with the request handlers limits the change to the requests that take a player to another table.

I split the work into two helpers. `LeaveNotice` builds the message from the seat's name, and `HandleExit` uses it too, so the wording exists once. `GiveUpSeat` covers the move to another table: it tells the others, quits the game and clears the connection's game. `LeaveCurrentGame` and `HandleJoin` both call it in place of their own pair of calls, which also removes a small duplication.

The audience differs between the two cases. `HandleExit` uses `Broadcast`, which reaches every human, including the one leaving, and I keep that exactly. A player who moves away is waiting for the reply to a create or join request, and an extra `MESSAGE` in front of that reply would be both useless and a surprise to the client. So `GiveUpSeat` goes over the seats and calls `SendToSeat` for each one except `c.seat`. `SendToSeat` only sends to a seat that is human and connected, so computer seats need no test of their own.

Order matters as well. The notice has to go out before `QuitGame`, because a seat that returns to the computer gets its creation name back, and because the computer may play at once when the game was waiting for that seat. Announcing first means that the name is the player's and that the others read the explanation before any move the computer makes in that seat.

Take a table with a human named Nord in seat 0, a human named Sud in seat 2 and computers elsewhere. Sud sends `CREATE_REQUEST`. Under the present lines `LeaveCurrentGame` goes straight to `QuitGame`, and Nord gets no `MESSAGE` about it. Under the new lines Nord first gets a `MESSAGE` with the parameters 1 and "Sud a quitt\xE9 la partie !", while Sud gets no such notice. If Sud were the only human, the loop would find nobody else to send to, so neither version would send a notice.

For `JOIN_REQUEST`, an id equal to the current game's id still counts as `same`, so nobody leaves and nothing is announced. Any other id gives up the seat before the new game is looked up, even if the join is refused afterwards. That is today's behaviour and I leave it alone. The notice is still true then, because the player has left the old table. A short comment in `HandleJoin` records this.

On locking, `GiveUpSeat` takes the game's semaphore for the notice and releases it before calling `QuitGame`, which is the pattern `HandleExit` already follows. Both callers hold a use of the game from `TakeGame`, so the game cannot be deleted in between. It can still be retired by another thread, so I read `destroyed` under the semaphore and say nothing for such a game. I also check that the seat is human and has this connection's socket, so that a seat number which no longer belongs to the connection never announces someone else's departure.

A test should seat two humans at one table and let one of them create a game, then repeat it with a join to a second table. The one who stays must read the notice with the leaver's name, and the one who moves must get the reply without a notice before it. A join to the same id must announce nothing. An exit should still send its notice to both, which pins down that sharing the text does not change that path.

@@ -18,6 +18,10 @@
 // from every ConnectionInfo at once, so no connection goes on with it. A
 // thread that took a game (Game::users) may still finish its step with it: the
 // game is deleted by whoever drops the last use after it left the list.
+//
+// A player who leaves a game by EXIT, or by going to another one with
+// CREATE_REQUEST or JOIN_REQUEST, is announced to the people still playing in
+// it before the computer takes the seat.
 
 namespace {
 
@@ -94,6 +98,17 @@
     std::replace(out.begin(), out.end(), '|', '/');
     if (out.empty() && !last) out = " ";
     return out;
+}
+
+// The server's notice that the player of that seat leaves the game. Built
+// while the player still holds the seat: a computer seat has its own name
+// back. Under the game's semaphore.
+GameMessage LeaveNotice(Game* game, int seat) {
+    Player* leaver = game->GetPlayer(seat);
+    std::string text = std::string(leaver ? leaver->GetName() : "") + " a quitt\xE9 la partie !";
+    GameMessage notice(MESSAGE);
+    notice.Int(1).Text(WireText(text.c_str(), true).c_str());
+    return notice;
 }
 
 void HandleScriptList(Connection& c, int begin, int item, int end, const char* name) {
@@ -148,12 +163,30 @@
     SendReply(c, JOIN_REPLY_STATUS_END);
 }
 
+// The connection's player gives up its seat to go to another table. Those who
+// stay are told first, while the seat still has the player's name and before
+// any move of the computer that takes it over. The player itself is not told:
+// it waits for the answer to the request that takes it away. The caller holds
+// a use of the game.
+void GiveUpSeat(Connection& c, Game* game) {
+    game->Lock();
+    Player* leaver = game->destroyed ? nullptr : game->GetPlayer(c.seat);
+    // Only the seat this connection holds, as in QuitGame.
+    if (leaver && leaver->GetKind() == Player::kHuman && leaver->GetSocket() == c.socket) {
+        GameMessage notice = LeaveNotice(game, c.seat);
+        for (int seat = 0; seat < game->GetNbPlayer(); seat++)
+            if (seat != c.seat) game->SendToSeat(seat, notice);
+    }
+    game->Unlock();
+    QuitGame(c, game, c.seat);
+    SetConnectionGame(c, nullptr);
+}
+
 // Leaves the connection's current game, if any, before it sits elsewhere.
 void LeaveCurrentGame(Connection& c) {
     Game* current = TakeGame(c);
     if (!current) return;
-    QuitGame(c, current, c.seat);
-    SetConnectionGame(c, nullptr);
+    GiveUpSeat(c, current);
     DropGame(current);
 }
 
@@ -201,8 +234,9 @@
     Game* current = TakeGame(c);
     if (current) {
         bool same = id && std::strcmp(current->GetId(), id) == 0;
-        if (!same) QuitGame(c, current, c.seat);
-        if (!same) SetConnectionGame(c, nullptr);
+        // The old seat is given up before the new one is asked for: a join
+        // refused below leaves the player at no table.
+        if (!same) GiveUpSeat(c, current);
         DropGame(current);
         if (same) {
             // Already seated there: a second seat would leave the first one
@@ -283,10 +317,8 @@
     if (game) {
         game->Lock();
         if (!game->destroyed) {
-            Player* leaver = game->GetPlayer(c.seat);
-            std::string text = std::string(leaver ? leaver->GetName() : "") + " a quitt\xE9 la partie !";
-            GameMessage notice(MESSAGE);
-            game->Broadcast(notice.Int(1).Text(WireText(text.c_str(), true).c_str()));
+            GameMessage notice = LeaveNotice(game, c.seat);
+            game->Broadcast(notice);
         }
         game->Unlock();
         QuitGame(c, game, c.seat);
